The benchmark sets our database engine beside SQLite, but it leaves out three things the engine offers. No shape sorts a result, none selects rows with an either-or condition, and no update touches more than one player at a time. A slow path in any of these would go unnoticed. Please add a team's squad sorted by shirt number, the two squads of a match, and a rating update for all players of one team. Each should be timed on both engines at the existing sizes, and their answers checked against each other before timing, as with the present shapes.

The comment at the top of the benchmark is effectively its specification, and it lists the shapes that get compared. The reads are lookups, ranges, a join, a count and equality searches on various columns. The writes start with an update by key and a transfer. Every one of these selects its rows with a single comparison or a conjunction, takes the rows in the order the engine produces them, and changes at most one player per call.

The engine's interface offers more than that. A result set has a `Sort` that takes weighted keys, there is an `OrCondition` beside `AndCondition`, and `Update` assigns its setters to every row that matches. None of these three has a counterpart in the list, so the closing ratios say nothing about them. I want one shape for each, chosen so that it reads like something a football game would ask for.

For the sort I take a team's squad through the link table, ordered by shirt number. It reuses the join that the squad shape already performs, so the difference between the two timings is mostly the cost of ordering. I prefer this to sorting a whole table, because a result of squad size is what a screen would show. It also keeps SQLite's side a plain `ORDER BY` over a small set.

Ties matter here. Two players of one team can wear the same number, and neither engine promises an order for equal keys. I therefore add the player's id as a second ascending key on both sides, which makes the order total. Suppose a team holds player 5 with number 7, player 12 with number 7 and player 40 with number 3. The existing squad query reads them in link key order, so 5, 12, 40. The new query must give 40, 5, 12 on both engines, and leaving the id out would make the order of 5 and 12 a matter of luck.

Because the order is total, the check can compare the two value lists directly instead of sorting them into pairs first. That is the point of the check, since comparing as a set would accept a sort that did nothing. I return the player id and the rating for each row, so a wrong order shows in the ids. This also keeps to two values per row, like the other joined shapes.

Our side sorts after `Execute`, through `ResultSet::Sort` with explicit weights of 1. `SortBy` would be shorter, but its declaration does not state a direction, whereas the comment on `SortKey` says that 1 is ascending. I put the keys in one small static helper on `Data`, so that the verified query and the timed loop cannot drift apart. The helper tests the handle first, because a `ResultSetHandle` may be empty.

For the either-or condition I use the two squads of a match, with `teamid` equal to one team or the other on the link table, joined to the players. `teamid` leads the link table's key, so this exercises the union of two key ranges, which no conjunction reaches. On the SQLite side I write the same condition with `OR`, so that both engines are given the same question and each picks its own plan.

The row order of the match query is not fixed by the SQL text, so here I do compare through `pairs`, as the join already does. The comment above `Same` says that only the join is compared that way, so it has to mention the match as well. Adding an `ORDER BY` instead would mix sorting into a shape that is meant to measure the condition.

The verification pairs each team `t` with `teams - 1 - t`. With 400 teams, `t` = 0 gives the far ends of the key order, 0 and 399. `t` = 200 gives 200 and 199, whose link rows touch, so a union that merges neighbouring ranges wrongly would lose or repeat rows and fail the comparison. `t` = -1 gives -1 and 400, neither of which is a team of the generated data, so both engines must return nothing.

In the timed loops a team should not meet itself, because that would halve the rows of an iteration. I draw the opponent as an offset from 1 to `teams - 1` and wrap it around. With 400 teams and `home` = 399, an offset of 1 gives `away` = 0, and the largest offset, 399, gives 398. Both loops start from the same seed and draw in the same way, so the two engines see the same matches.

For the larger update I set the rating of all players of one team, selected by `teamid`. The present update by key always finds one row through the primary key. This one has to find its rows through the index on `teamid` and then write several of them. I leave `teamid` itself alone, because changing the indexed column is what the transfer already covers, and I only want the many-row write here. Ratings are drawn modulo 100, as the existing update does.

The check for this write belongs next to the one for the single update. After both engines have changed a team, `OursTeam` and `SqlTeam` read it back and must agree row by row. If the rating drawn is 60, the present update leaves the other players of that team with their old ratings, while the new one must make every value in the team's list 60. The `reads()` at the end of the verification then probably catches a write that strayed outside the team, since it counts players by rating.

The order of registration deserves some care. I register the team update directly after the update by key and before the transfers. The transfer benchmarks move players between teams, and without a fixed iteration count the two engines probably perform different numbers of them. Had the team update come afterwards, the two engines could be updating squads of different sizes. Changed ratings need no undoing, just as with the existing update, because they neither add nor remove rows.

The rest is bookkeeping. The three prepared statements need members, preparation and a place in the destructor's list, since a connection with an unfinalized statement does not close cleanly. The paired benchmark names must differ only in their prefix, because the ratio table presumably matches them by the remainder. The two reads are registered whether or not the stores are on, while the team update sits inside the `StoresOn()` branch with the other writes.

@@ -2,8 +2,10 @@
 // and 900,000 players:
 //   reads   a key lookup, a key range with a condition, a two-table join, a count, the players of one
 //           team (an index on a non-key column), a team's squad through its link table, a surname
-//           (an index on a text column) and a team's name (a text column without an index);
-//   writes  an update by key, a transfer (the link row's key changes and the player's team with it),
+//           (an index on a text column), a team's name (a text column without an index), a squad
+//           sorted by shirt number and the two squads of a match (one team or the other);
+//   writes  an update by key, an update of all players of a team (found by the index on their team),
+//           a transfer (the link row's key changes and the player's team with it),
 //           an append at the end of the key order, an insert inside it and a delete.
 //
 // SQLite is set up as the game would use it: one thread (no mutexes, no memory statistics), in memory,
@@ -149,7 +151,10 @@
   sqlite3_stmt* squad = nullptr;
   sqlite3_stmt* surname = nullptr;
   sqlite3_stmt* teamName = nullptr;
+  sqlite3_stmt* squadByJersey = nullptr;
+  sqlite3_stmt* match = nullptr;
   sqlite3_stmt* setRating = nullptr;
+  sqlite3_stmt* setTeamRating = nullptr;
   sqlite3_stmt* moveLink = nullptr;
   sqlite3_stmt* movePlayer = nullptr;
   sqlite3_stmt* addLink = nullptr;
@@ -277,7 +282,12 @@
                     " WHERE l.teamid = ?");
     surname = Prepare("SELECT playerid, rating FROM players WHERE surname = ?");
     teamName = Prepare("SELECT teamid, level FROM teams WHERE teamname = ?");
+    squadByJersey = Prepare("SELECT l.playerid, p.rating FROM teamplayerlinks l JOIN players p ON p.playerid = l.playerid"
+                            " WHERE l.teamid = ? ORDER BY l.jersey, l.playerid");
+    match = Prepare("SELECT p.rating, l.jersey FROM teamplayerlinks l JOIN players p ON p.playerid = l.playerid"
+                    " WHERE l.teamid = ? OR l.teamid = ?");
     setRating = Prepare("UPDATE players SET rating = ? WHERE playerid = ?");
+    setTeamRating = Prepare("UPDATE players SET rating = ? WHERE teamid = ?");
     moveLink = Prepare("UPDATE teamplayerlinks SET teamid = ? WHERE teamid = ? AND playerid = ?");
     movePlayer = Prepare("UPDATE players SET teamid = ? WHERE playerid = ?");
     addLink = Prepare("INSERT INTO teamplayerlinks VALUES(?,?,?,?)");
@@ -286,7 +296,7 @@
 
   ~Data() {
     for (sqlite3_stmt* s : {lookup, range, join, count, team, squad, surname, teamName, setRating, moveLink, movePlayer,
-                            addLink, dropLink})
+                            addLink, dropLink, squadByJersey, match, setTeamRating})
       sqlite3_finalize(s);
     sqlite3_close(sql);
   }
@@ -352,6 +362,35 @@
       v.push_back(row.GetInt("level"));
     }
     return v;
+  }
+  // Shirt number first, then the player's id: two players of a team can wear the same number, and the
+  // id settles their order the same way on both engines.
+  static void SortByJersey(const DB::ResultSetHandle& rs) {
+    const DB::ResultSet::SortKey keys[] = {{"jersey", 1}, {"playerid", 1}};
+    if (rs) rs->Sort(keys, 2);
+  }
+  Values OursSquadByJersey(int32_t t) {
+    Values v;
+    DB::ResultSetHandle rs = db.Query("teamplayerlinks").Join("players").Where(DB::EqualsCondition("teamid", t)).Execute();
+    SortByJersey(rs);
+    for (const DB::Row& row : rs) {
+      v.push_back(row.GetInt("playerid"));
+      v.push_back(row.GetInt("rating"));
+    }
+    return v;
+  }
+  Values OursMatch(int32_t home, int32_t away) {
+    Values v;
+    DB::OrCondition either(DB::EqualsCondition("teamid", home), DB::EqualsCondition("teamid", away));
+    DB::ResultSetHandle rs = db.Query("teamplayerlinks").Join("players").Where(either).Execute();
+    for (const DB::Row& row : rs) {
+      v.push_back(row.GetInt("rating"));
+      v.push_back(row.GetInt("jersey"));
+    }
+    return v;
+  }
+  void OursSetTeamRating(int32_t t, int32_t rating) {
+    db.Query("players").Where(DB::EqualsCondition("teamid", t)).Update(DB::IntFieldSetter("rating", rating));
   }
   void OursSetRating(int32_t id, int32_t rating) {
     db.Query("players").Where(DB::EqualsCondition("playerid", id)).Update(DB::IntFieldSetter("rating", rating));
@@ -442,8 +481,23 @@
     Run(sql, dropLink);
   }
 
-  // Both engines must give the same rows in the same order; the join's row order is SQLite's choice,
-  // so its rows are compared as a set of (rating, level) pairs.
+  Values SqlSquadByJersey(int t) {
+    Bind(sql, squadByJersey, 1, t);
+    return SqlRows(squadByJersey, 2);
+  }
+  Values SqlMatch(int home, int away) {
+    Bind(sql, match, 1, home);
+    Bind(sql, match, 2, away);
+    return SqlRows(match, 2);
+  }
+  void SqlSetTeamRating(int t, int rating) {
+    Bind(sql, setTeamRating, 1, rating);
+    Bind(sql, setTeamRating, 2, t);
+    Run(sql, setTeamRating);
+  }
+
+  // Both engines must give the same rows in the same order; the row order of the join and of the match
+  // is SQLite's choice, so their rows are compared as sets of (rating, level) and (rating, jersey) pairs.
   void Same(const char* shape, int32_t arg, const Values& a, const Values& b) {
     if (a != b) {
       fprintf(stderr, "bench_db: %s(%d) on %d rows: ours %zu values, SQLite %zu\n", shape, arg, rows, a.size(), b.size());
@@ -485,6 +539,10 @@
       for (int32_t t : teamIds) {
         Same("team", t, OursTeam(t), SqlTeam(t));
         Same("squad", t, OursSquad(t), SqlSquad(t));
+        Same("squad by jersey", t, OursSquadByJersey(t), SqlSquadByJersey(t));
+        // From the far ends of the key order to two teams whose rows touch in the middle.
+        const int32_t away = teams - 1 - t;
+        Same("match", t, pairs(OursMatch(t, away)), pairs(SqlMatch(t, away)));
       }
       if (OursCount() != SqlCount()) Fail("count", "the engines disagree");
     };
@@ -500,6 +558,11 @@
       OursSetRating(id, rating);
       SqlSetRating(id, rating);
       Same("update", id, OursLookup(id), SqlLookup(id));
+      int32_t rated = static_cast<int32_t>(Next(seed) % teams);
+      int32_t teamRating = static_cast<int32_t>(Next(seed) % 100);
+      OursSetTeamRating(rated, teamRating);
+      SqlSetTeamRating(rated, teamRating);
+      Same("team update", rated, OursTeam(rated), SqlTeam(rated));
       int32_t mover = static_cast<int32_t>(Next(seed) % rows);
       int32_t from = oursTeam[mover], to = static_cast<int32_t>(Next(seed) % teams);
       OursTransfer(mover, to);
@@ -756,6 +819,67 @@
   Memory(state, d, false);
 }
 
+void BM_Zevo_SquadByJersey(benchmark::State& state) {
+  Data& d = Get(static_cast<int>(state.range(0)));
+  uint32_t seed = 1;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    int32_t t = static_cast<int32_t>(Next(seed) % d.teams);
+    DB::ResultSetHandle rs =
+        d.db.Query("teamplayerlinks").Join("players").Where(DB::EqualsCondition("teamid", t)).Execute();
+    Data::SortByJersey(rs);
+    for (const DB::Row& row : rs) sum += row.GetInt("playerid") + row.GetInt("rating");
+  }
+  benchmark::DoNotOptimize(sum);
+  Memory(state, d, true);
+}
+
+void BM_Sqlite_SquadByJersey(benchmark::State& state) {
+  Data& d = Get(static_cast<int>(state.range(0)));
+  uint32_t seed = 1;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    Bind(d.sql, d.squadByJersey, 1, static_cast<int>(Next(seed) % d.teams));
+    while (Step(d.sql, d.squadByJersey))
+      sum += sqlite3_column_int(d.squadByJersey, 0) + sqlite3_column_int(d.squadByJersey, 1);
+    Reset(d.sql, d.squadByJersey);
+  }
+  benchmark::DoNotOptimize(sum);
+  Memory(state, d, false);
+}
+
+// The squads of two different teams: the second is drawn as a distance from the first.
+void BM_Zevo_MatchSquads(benchmark::State& state) {
+  Data& d = Get(static_cast<int>(state.range(0)));
+  uint32_t seed = 1;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    int32_t home = static_cast<int32_t>(Next(seed) % d.teams);
+    int32_t away = (home + 1 + static_cast<int32_t>(Next(seed) % (d.teams - 1))) % d.teams;
+    DB::OrCondition either(DB::EqualsCondition("teamid", home), DB::EqualsCondition("teamid", away));
+    DB::ResultSetHandle rs = d.db.Query("teamplayerlinks").Join("players").Where(either).Execute();
+    for (const DB::Row& row : rs) sum += row.GetInt("rating") + row.GetInt("jersey");
+  }
+  benchmark::DoNotOptimize(sum);
+  Memory(state, d, true);
+}
+
+void BM_Sqlite_MatchSquads(benchmark::State& state) {
+  Data& d = Get(static_cast<int>(state.range(0)));
+  uint32_t seed = 1;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    int home = static_cast<int>(Next(seed) % d.teams);
+    int away = (home + 1 + static_cast<int>(Next(seed) % (d.teams - 1))) % d.teams;
+    Bind(d.sql, d.match, 1, home);
+    Bind(d.sql, d.match, 2, away);
+    while (Step(d.sql, d.match)) sum += sqlite3_column_int(d.match, 0) + sqlite3_column_int(d.match, 1);
+    Reset(d.sql, d.match);
+  }
+  benchmark::DoNotOptimize(sum);
+  Memory(state, d, false);
+}
+
 // ----- writes (with the stores on): the same sequence on both engines
 
 void BM_Zevo_UpdateByKey(benchmark::State& state) {
@@ -774,6 +898,26 @@
   for (auto _ : state) {
     int id = static_cast<int>(Next(seed) % d.rows);
     d.SqlSetRating(id, static_cast<int>(Next(seed) % 100));
+  }
+  Memory(state, d, false);
+}
+
+void BM_Zevo_UpdateTeam(benchmark::State& state) {
+  Data& d = Get(static_cast<int>(state.range(0)));
+  uint32_t seed = 3;
+  for (auto _ : state) {
+    int32_t t = static_cast<int32_t>(Next(seed) % d.teams);
+    d.OursSetTeamRating(t, static_cast<int32_t>(Next(seed) % 100));
+  }
+  Memory(state, d, true);
+}
+
+void BM_Sqlite_UpdateTeam(benchmark::State& state) {
+  Data& d = Get(static_cast<int>(state.range(0)));
+  uint32_t seed = 3;
+  for (auto _ : state) {
+    int t = static_cast<int>(Next(seed) % d.teams);
+    d.SqlSetTeamRating(t, static_cast<int>(Next(seed) % 100));
   }
   Memory(state, d, false);
 }
@@ -944,9 +1088,16 @@
   benchmark::RegisterBenchmark("BM_Sqlite_SurnameIndexed", BM_Sqlite_SurnameIndexed)->DB_SIZES;
   benchmark::RegisterBenchmark("BM_Zevo_TeamNameNoIndex", BM_Zevo_TeamNameNoIndex)->DB_SIZES;
   benchmark::RegisterBenchmark("BM_Sqlite_TeamNameNoIndex", BM_Sqlite_TeamNameNoIndex)->DB_SIZES;
+  benchmark::RegisterBenchmark("BM_Zevo_SquadByJersey", BM_Zevo_SquadByJersey)->DB_SIZES;
+  benchmark::RegisterBenchmark("BM_Sqlite_SquadByJersey", BM_Sqlite_SquadByJersey)->DB_SIZES;
+  benchmark::RegisterBenchmark("BM_Zevo_MatchSquads", BM_Zevo_MatchSquads)->DB_SIZES;
+  benchmark::RegisterBenchmark("BM_Sqlite_MatchSquads", BM_Sqlite_MatchSquads)->DB_SIZES;
   if (StoresOn()) {
     benchmark::RegisterBenchmark("BM_Zevo_UpdateByKey", BM_Zevo_UpdateByKey)->DB_SIZES;
     benchmark::RegisterBenchmark("BM_Sqlite_UpdateByKey", BM_Sqlite_UpdateByKey)->DB_SIZES;
+    // Before the transfers, so that both engines still have the same players in every team.
+    benchmark::RegisterBenchmark("BM_Zevo_UpdateTeam", BM_Zevo_UpdateTeam)->DB_SIZES;
+    benchmark::RegisterBenchmark("BM_Sqlite_UpdateTeam", BM_Sqlite_UpdateTeam)->DB_SIZES;
     benchmark::RegisterBenchmark("BM_Zevo_Transfer", BM_Zevo_Transfer)->DB_SIZES;
     benchmark::RegisterBenchmark("BM_Sqlite_Transfer", BM_Sqlite_Transfer)->DB_SIZES;
     // Inserts and deletes a fixed number of times per repetition: the stores' room is for that many.
